The source registry tests are harder to read and extend than they should be. The item without a source is built with an empty one, cleared by hand and then appended to a second copy of the list. The staleness and ordering test picks entries by position and checks a few fields of some. It also keeps indexing after a mismatch in the order, so a registry that is too short is read past its end.

Please state the input items in one list. Give the expected source, latest date, undated flag and stale flag for each entry in the ordering test, and stop cleanly on a wrong entry count.

Both registry tests do their job, but each is assembled in pieces. In the grouping test the cause is the signature of `cited()`, which takes the source as a `const QString&`. `ContentItem::source` is a `std::optional<QString>`, so the helper can produce a blank source but not a missing one. The test therefore calls `cited(QString())`, resets the field, copies `items` into `all` and pushes the extra item. That is several statements and a second vector for what is really one more row of input.

The staleness test has a different form of the same problem. It compares the list of source names with `EXPECT_EQ` and then reads `registry[0]` to `registry[3]` for selected fields. A reader has to map each index back to a name in the list above it. The selection is also uneven: the latest date of "eski" is not compared, the undated flag of "sinirda" is not compared, and "taze-az" is checked by name only.

The indexing is also fragile. `EXPECT_EQ` records a failure and lets the test continue. Suppose a regression makes `buildSourceRegistry` return three entries. Under the present lines the name comparison fails, and then `registry[3].latestDate` reads past the end of the vector, which is undefined behaviour and may crash the test instead of reporting it. With `ASSERT_EQ(registry.size(), std::size(expected))` the test reports 3 against 5 and stops before any entry is read.

For the missing source, the smallest remedy is to let `cited()` accept a `const std::optional<QString>&`. A `QString` converts to it implicitly, so calls that pass a literal compile as they are, and the assignment `item.source = source;` stays valid. `cited(QString())` would still give a present but empty source, while `cited(std::nullopt)` gives an item whose source has no value. That second result is what the reset produces today, so the grouping test feeds the same items in the same order and still expects two entries. I prefer this to a separate helper for sourceless items, because the date and status parameters already express a missing field through an optional.

For the staleness test I use a local table with one row per expected entry, in registry order, followed by a loop. Changing the name comparison to `ASSERT_EQ` would cure the out-of-range read, but it would leave the numbered lookups and the uneven coverage. Looking entries up by name would need a helper that handles an absent name, and the order would still need its own check. In the table, the position of a row is the order check and the row itself says what the entry must look like. `sourcesOf()` then has no purpose, so it goes, since an unused function in an unnamed namespace tends to cause a compiler warning.

The added expectations follow from the inputs. With the clock at 1 June 2025, 548 days back is 1 December 2023 and 549 days back is 30 November 2023, so those are the latest dates of "sinirda" and "eski". The "1980" item of "eski" lies before the earliest readable year, 1990, and does not affect its date. "taze-az" has the single date 1 May 2025. "tarihsiz" has no readable date, so its expected value is `std::nullopt`, with undated true and stale false. I write the boundary dates out through `day()` instead of reusing the computed strings, so the expected side is independent of the formatting on the input side.

One concern with a loop is that a failure names only `registry[i]`. `SCOPED_TRACE` with the expected source tells the reader which row failed. If the stale flag of "taze-az" were wrongly set without moving the entry, the present lines would pass, because nothing reads that flag. The new loop fails on that flag and names "taze-az".

The comments that explain why an undated source is not stale, why "2025" beats "2024-12" and which entry sits at exactly 548 days remain useful, so they move next to their rows. The comment on `cited()` has to mention the source too. The tests pin the behaviour the registry already has, so no production code has to change.

@@ -15,8 +15,9 @@
 
 // Every item gets the same id and title, so the counts in the registry tests also show that notes
 // sharing an id are not merged. Leaving out the date or status gives an item without that field,
-// which is not the same input as an empty string.
-ContentItem cited(const QString& source, std::optional<QString> date = {}, std::optional<QString> status = {})
+// which is not the same input as an empty string; std::nullopt as the source does the same.
+ContentItem cited(const std::optional<QString>& source, std::optional<QString> date = {},
+                  std::optional<QString> status = {})
 {
     ContentItem item;
     item.id = QStringLiteral("i");
@@ -25,16 +26,6 @@
     item.sourceDate = std::move(date);
     item.reviewStatus = std::move(status);
     return item;
-}
-
-// Keeps the registry's order, so one list comparison checks both which sources are present and how
-// they are sorted.
-QStringList sourcesOf(const std::vector<SourceEntry>& entries)
-{
-    QStringList out;
-    for (const SourceEntry& e : entries)
-        out << e.source;
-    return out;
 }
 
 } // namespace
@@ -91,15 +82,10 @@
         cited(QStringLiteral("  TİTCK KÜB "), QStringLiteral("2025-01-10"), QString()),
         cited(QStringLiteral("TİTCK KÜB"), QStringLiteral("Mart 2023"), QStringLiteral(" resmi ")),
         cited(QStringLiteral("titck küb"), QStringLiteral("2025-01-01")),
+        cited(std::nullopt), // a missing source, a different input from the blank one above
     };
-    // cited() always sets a source, so the missing one has to be made by hand. It is a different
-    // input from the blank source above.
-    ContentItem noSource = cited(QString());
-    noSource.source.reset();
-    std::vector<ContentItem> all = items;
-    all.push_back(noSource);
 
-    const std::vector<SourceEntry> registry = buildSourceRegistry(all);
+    const std::vector<SourceEntry> registry = buildSourceRegistry(items);
     ASSERT_EQ(registry.size(), 2u); // blank and missing sources are left out
     const SourceEntry& e = registry[0];
     EXPECT_EQ(e.source, QStringLiteral("TİTCK KÜB"));
@@ -141,16 +127,26 @@
     const std::vector<SourceEntry> registry = buildSourceRegistry(items);
     // The undated source leads, then the stale one, then the fresh ones by note count: 3, 2 and 1.
     // "eski" has fewer notes than "sinirda", so its place comes from being stale.
-    EXPECT_EQ(sourcesOf(registry),
-              (QStringList{QStringLiteral("tarihsiz"), QStringLiteral("eski"), QStringLiteral("sinirda"),
-                           QStringLiteral("taze-cok"), QStringLiteral("taze-az")}));
-    EXPECT_TRUE(registry[0].undated);
-    // Without a readable date there is no age to judge, so an undated source is not also stale.
-    EXPECT_FALSE(registry[0].stale);
-    EXPECT_FALSE(registry[0].latestDate.has_value());
-    EXPECT_TRUE(registry[1].stale);
-    EXPECT_FALSE(registry[1].undated);
-    EXPECT_FALSE(registry[2].stale); // exactly 548 days
-    // "2025" reads as 1 January 2025, which is later than 1 December 2024 from "2024-12".
-    EXPECT_EQ(registry[3].latestDate, day(2025, 1, 1));
+    const struct {
+        QString source;
+        std::optional<QDateTime> latestDate;
+        bool undated;
+        bool stale;
+    } expected[] = {
+        // Without a readable date there is no age to judge, so an undated source is not also stale.
+        {QStringLiteral("tarihsiz"), std::nullopt, true, false},
+        {QStringLiteral("eski"), day(2023, 11, 30), false, true},
+        {QStringLiteral("sinirda"), day(2023, 12, 1), false, false}, // exactly 548 days
+        // "2025" reads as 1 January 2025, which is later than 1 December 2024 from "2024-12".
+        {QStringLiteral("taze-cok"), day(2025, 1, 1), false, false},
+        {QStringLiteral("taze-az"), day(2025, 5, 1), false, false},
+    };
+    ASSERT_EQ(registry.size(), std::size(expected));
+    for (size_t i = 0; i < registry.size(); ++i) {
+        SCOPED_TRACE(expected[i].source.toStdString());
+        EXPECT_EQ(registry[i].source, expected[i].source);
+        EXPECT_EQ(registry[i].latestDate, expected[i].latestDate);
+        EXPECT_EQ(registry[i].undated, expected[i].undated);
+        EXPECT_EQ(registry[i].stale, expected[i].stale);
+    }
 }
